The wave writer's chunk layout is counted by hand in several places. The sizes of the format and "fact" chunks and the space taken by the header are literal numbers, and the data and RIFF sizes are worked out separately when the file is closed. Anyone who touches the header has to keep all of these in step. The sizes should follow from the bytes actually written. The memory reserved up front should also cover the pad byte that an odd number of expected sample bytes needs. The finished files must stay byte for byte the same, and the 32-bit size limit must still hold.

The writer builds a RIFF file in Image, and the knowledge of how a chunk looks is spread over three functions. The constructor reserves 56 bytes plus ExpectedBytes, calls WriteHeader, and then appends the "data" head itself. WriteHeader writes 16 as the size of the format chunk before its fields exist, and 4 as the size of "fact". Close computes the data size from DataChunk, pads, checks the limit, and computes the RIFF size as Image.size() - 8.

Those numbers are correct today. The six format fields take 2 + 2 + 4 + 4 + 2 + 2 bytes, which is 16, and the comment's sum of 12, 24, 12 and 8 is 56. Nothing ties the numbers to the code that writes the bytes, though. If someone adds a field to the format chunk and forgets the 16, a reader looks for the next chunk in the wrong place. If they forget the 56, the reservation is silently too small.

The reservation already has a small gap. With ExpectedBytes of 5 it asks for 61 bytes, but the finished image has 62, because Close appends a pad byte to an odd data chunk. If the string has exactly the requested capacity, that single push_back reallocates and copies the whole image just before saving. Sixteen-bit samples normally give an even count, so this is probably rare, but reserving up front is meant to avoid exactly that copy.

What is missing is a single description of a chunk: a four-letter name, a 32-bit size, the content, and a pad byte when the content is odd. I add two local helpers for it. BeginChunk appends the name and a size of 0 and returns the offset of the size field. EndChunk takes that offset, counts everything behind the field, stores the count and pads if needed. They sit beside Put16, Put32 and Patch32 and work on a std::string in the same way, so the class declaration does not change and RiffChunk, DataChunk and FactChunk keep their meaning.

I considered merely naming the literals, for example with a constant for the 56 and another for the 16. That would read better, but the numbers would still be maintained by hand next to the code that they describe. Measuring the written bytes removes the duplication. For the same reason I call WriteHeader before Image.reserve, so that the header's length is simply Image.size(). The header is so short that any growth while it is being written costs next to nothing, and the large reservation still happens before the first sample arrives.

WriteHeader now also opens the "data" chunk, so the whole layout reads from top to bottom in one function. It ends the format and "fact" chunks on the spot, while RIFF and "data" stay open until Close. BeginChunk takes the name as a reference to an array of five characters, meaning four letters and the terminator. Dropping the trailing blank of "fmt " therefore becomes a compile error instead of a shifted header.

The order in Close matters. The data chunk has to end first, because EndChunk counts the content before it pads, and the RIFF chunk then counts the pad byte as part of its own content. With 5 sample bytes, the present lines store 5 as the data size and, with 62 bytes in the image, 54 as the RIFF size. In the new lines, DataChunk is 52, so EndChunk computes 61 - 56 = 5 and pads. RiffChunk is 4, so the second call computes 62 - 8 = 54. With no samples at all, both versions give 0 and 48. The RIFF content is always even by then, so the second call adds no pad byte.

The size limit moves into EndChunk and is checked for each chunk. The RIFF content is always larger than the data content, so the RIFF check is the one that decides, and it compares the same quantity as today, Image.size() - 8 after padding. A data chunk that is too large by itself fails one call earlier, still before FileIO::WriteFileAtomic. Closed is still set at the top, so a repeated Close after a failure does nothing, as now.

The assertion on Format.FormatTag moves to the start of WriteHeader, which puts it ahead of the sample reservation. An unsupported tag still raises EError from the constructor, and a test already expects that for a float format. The assertion text carries a source line number, which shifts, and I do not expect anyone to depend on it. The value of "fact" also stays as it is: 0xFFFFFFFF until Close, then 0. Readers may rely on the stored bytes, so changing that value does not belong here.

A test should pin the complete bytes of a small file rather than individual fields. I would use one file with 4 sample bytes and one with 5, checking 16 and 4 as the sizes of the format and "fact" chunks, and for the odd file 5, 54 and a final zero byte. Passing an ExpectedBytes of 5 and then of 0 should give identical files, because the reservation must never show in the output.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole PCM wave file in memory and puts it on disk in one step. The constructor checks
- * the target and lays down the header with placeholder sizes, Write appends sample bytes behind
- * it, and Close fills in the sizes at the remembered offsets before saving. Nothing may be written
- * after Close.
+ * the target and lays down the header, in which the RIFF and data chunks are still open, Write
+ * appends sample bytes behind it, and Close ends the open chunks at the remembered offsets before
+ * saving. Every chunk size is counted from the bytes written. Nothing may be written after Close.
  */
 #include "engine/UWaveWriter.h"
 
@@ -29,6 +29,25 @@
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Starts a chunk with its four-letter name and a size of 0, which EndChunk replaces. Returns the
+// offset of the size field.
+size_t BeginChunk(std::string& s, const char (&name)[5]) {
+    s.append(name, 4);
+    const size_t at = s.size();
+    Put32(s, 0);
+    return at;
+}
+
+// Ends the chunk whose size field is at the given offset: all bytes behind the field are its
+// content. The size leaves the pad byte out.
+void EndChunk(std::string& s, size_t at) {
+    const size_t n = s.size() - (at + 4);
+    TOLVANE_ASSERT(n <= 0xFFFFFFFFu);
+    Patch32(s, at, static_cast<uint32_t>(n));
+    if (n % 2 != 0)
+        s.push_back('\0'); // chunks are padded to an even length
+}
+
 } // namespace
 
 TWaveWriter::TWaveWriter(const std::string& FileName, const TWaveFormatEx& Format, size_t ExpectedBytes)
@@ -39,35 +58,31 @@
     if (FileName.empty() || !FileIO::DirectoryExists(folder) || ::access(folder.c_str(), W_OK) != 0 ||
         FileIO::DirectoryExists(FileName))
         UUtils::RaiseError("TWaveWriter.Create: mmioOpen failed");
-    // 56 bytes surround the samples' start: 12 for RIFF and WAVE, 24 for the format chunk, 12 for
-    // "fact" and 8 for the "data" head.
-    Image.reserve(56 + ExpectedBytes);
     WriteHeader();
-    Image += "data";
-    DataChunk = Image.size();
-    Put32(Image, 0);
+    // Room for the samples behind the header, and for the pad byte that an odd count needs.
+    Image.reserve(Image.size() + ExpectedBytes + ExpectedBytes % 2);
 }
 
 TWaveWriter::~TWaveWriter() = default;
 
 void TWaveWriter::WriteHeader() {
-    Image += "RIFF";
-    RiffChunk = Image.size();
-    Put32(Image, 0);
+    TOLVANE_ASSERT(Format.FormatTag == 1);
+    // The RIFF and data chunks stay open; Close ends them when all samples are in.
+    RiffChunk = BeginChunk(Image, "RIFF");
     Image += "WAVE";
-    Image += "fmt ";
-    Put32(Image, 16);
-    TOLVANE_ASSERT(Format.FormatTag == 1);
+    const size_t fmt = BeginChunk(Image, "fmt ");
     Put16(Image, Format.FormatTag);
     Put16(Image, Format.Channels);
     Put32(Image, Format.SamplesPerSec);
     Put32(Image, Format.AvgBytesPerSec);
     Put16(Image, Format.BlockAlign);
     Put16(Image, Format.BitsPerSample);
-    Image += "fact";
-    Put32(Image, 4);
+    EndChunk(Image, fmt);
+    const size_t fact = BeginChunk(Image, "fact");
     FactChunk = Image.size();
-    Put32(Image, 0xFFFFFFFFu);
+    Put32(Image, 0xFFFFFFFFu); // replaced in Close
+    EndChunk(Image, fact);
+    DataChunk = BeginChunk(Image, "data");
 }
 
 void TWaveWriter::Write(uint32_t Count, const void* Buffer, uint32_t& Written) {
@@ -81,14 +96,10 @@
         return;
     // Set before the file is written, so a Close repeated after a failed write does nothing.
     Closed = true;
-    // Taken before padding, so the data size leaves the pad byte out while the RIFF size counts
-    // it: 5 sample bytes give 5 and 54.
-    size_t n = Image.size() - (DataChunk + 4);
-    if (n % 2 != 0)
-        Image.push_back('\0'); // chunks are padded to an even length
-    TOLVANE_ASSERT(Image.size() - 8 <= 0xFFFFFFFFu);
-    Patch32(Image, DataChunk, static_cast<uint32_t>(n));
-    Patch32(Image, RiffChunk, static_cast<uint32_t>(Image.size() - 8));
+    // The inner chunk ends first, so the data size leaves its pad byte out while the RIFF size
+    // counts it: 5 sample bytes give 5 and 54.
+    EndChunk(Image, DataChunk);
+    EndChunk(Image, RiffChunk);
     Patch32(Image, FactChunk, 0);
     std::string image = std::move(Image);
     Image.clear();
